The compositor tests pass for some faulty compositors. The check on the map mask that blitWindow leaves behind looks at planes 0 and 1 only, and its result depends on what the background holds at offset 0. The row-change test alters only window row 5 at ring start 0, so its menu run touches no row of the selection band, and no altered row lies past the ring's wrap. Please make the tests pin down the exact mask left, row changes inside and beside the band and across the wrap, and the bytes shown after each change.

The map mask check at the end of the ring-start loop is weaker than its comment. It writes 0xFF at offset 0, then asks that plane 0 still equals the expected adapter's byte and that plane 1 holds 0xFF. Planes 2 and 3 are not looked at, although the second write of a row goes through 0x0E, which selects planes 1, 2 and 3.

The check also depends on the picture. The probe byte is fixed at 0xFF, so a plane that already holds 0xFF at offset 0 looks the same whether or not the mask selects it. Suppose blitWindow leaves 0x02: plane 0 keeps its byte, plane 1 becomes 0xFF, and both present expectations pass. Suppose it leaves 0x0F while plane 0 already holds 0xFF at that offset: plane 0 is overwritten with the same value, and both expectations pass again.

I want the test to read the mask itself. The adapter has no getter for it, and I am changing this test only, so the mask has to be found by writing. Writing 0x00, remembering the four plane bytes, then writing 0xFF settles it for any starting content. A selected plane goes from 0x00 to 0xFF, while an unselected plane keeps one value throughout. With 0x02 in force the result is 0x02, and with 0x0F it is 0x0F, so both differ from the wanted 0x0E. The old expectations are implied by the new one: plane 1 is selected, and plane 0 is untouched after the memory comparison has already succeeded.

Another way would be to write the same probe to the expected adapter and compare the words. That would cover planes 2 and 3, but it would still miss a difference whenever the background byte equals the probe. Two opposite probe bytes avoid this without assuming anything about the picture.

The mask that each composition starts from matters too. Every pass restores the adapter from the before copy, so if that copy happened to hold 0x0E, a blitWindow that never touched the mask would still look right. Whatever set-up leaves there is incidental to this test. I set the mask to 0x01 before taking the copy, so that 0x0E afterwards can only come from the composition.

The second test has a different gap. It composes at start 0 and flips a bit in ring row 5 only, so exactly one window row is ever expected to change. The menu differs from an article in the selection band, which covers window rows 196 to 213, so the menu run exercises the same kind of row as the article run. If the code for inverted rows failed to compare the last few bytes of a row, a change at byte 69 of a band row would go unnoted and the present test would still pass. The full-memory comparison in the first test would probably not notice either, because there each window is composed over the bare background, where most of a row differs anyway.

I therefore run the same byte positions over nine window rows: the first and last rows of the window, row 5, the rows just outside and just inside each end of the band, and rows 200 and 201. I also use two ring starts. The ring has 432 rows, so from ring row 231 window row 200 shows ring row 431 and window row 201 shows ring row 0. This puts the wrap inside the band, where the menu inverts on both sides of it. The changed byte's position is taken modulo RingBytes, and since RingBytes is a whole number of rows, no row is split by the wrap.

For example, with start 0, row 5 and byte 69 the test flips ring byte 419 and expects only scan-out row 13, as it does today. With the second start, row 201 and byte 3, the position is 16170 + 14070 + 3 = 30243, which wraps to ring byte 3, and only scan-out row 209 may change. The present lines never alter a row in either the band or the wrapped part. The fixed 8 becomes TextWindow.y0, which has the same value and says where the number comes from.

Row counts alone do not show that the right bytes were stored. A path could notice a difference and still leave part of the row stale. The reference routine answers this cheaply: the adapter documents that a byte stored over the same byte is no change, so running referenceBlitWindow over a correct window must leave changeCount as it is. Any wrong byte within the window makes the count grow. This avoids another copy of the adapter for every altered byte.

Since the second test now compares with a reference that draws no pointer, it should run under the same condition as the first. I move the assignment of CursorState::Absent into SetUp so that both tests share it. I do not know that blitWindow looks at the pointer at all, but the first test already works with it absent, so this is the safe common state.

The flips accumulate in the ring, and some bytes may be flipped back under the second start. That is harmless, because each flip is measured against the window just composed, and bit 0x10 always changes planes 1 to 3 even where the background hides it in plane 0. The check that composing the same window twice changes nothing stays, and it now holds for both starts. The work grows to 90 altered bytes per view and path, which is small beside the 432 full comparisons of the first test.

@@ -1,7 +1,8 @@
 // The window compositor against the routine it replaced: for every row, the text over plane 0 of the
 // background written through map mask 0x01 and the text through map mask 0x0E, byte by byte, from copies
 // of the row. Every one of the 432 ring starts, in the menu (with the band) and in an article, by each
-// way of composing a row that the processor offers.
+// way of composing a row that the processor offers. And that a change in the ring changes the one window
+// row that shows it and no other, in the band and beside it, before the ring's wrap and after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,20 @@
     }
 }
 
+// The map mask in force, found by writing at offset 0: a selected plane takes both bytes, so that it
+// differs between the two writes; any other keeps what it held, whatever that was.
+int mapMaskInForce() {
+    auto& vga = devices::vga();
+    std::array<uint8_t, 4> cleared;
+    vga.write(0, 0x00);
+    for (int plane = 0; plane < 4; ++plane) cleared[plane] = vga.planeByte(plane, 0);
+    vga.write(0, 0xFF);
+    int mask = 0;
+    for (int plane = 0; plane < 4; ++plane)
+        if (vga.planeByte(plane, 0) != cleared[plane]) mask |= 1 << plane;
+    return mask;
+}
+
 class Compositor : public HeadlessViewerTest,
                    public ::testing::WithParamInterface<std::tuple<ViewMode, display::BlitPath>> {
 protected:
@@ -55,6 +70,7 @@
         display::setUpScreen();
         display::drawBackground();
         viewerState.viewMode = std::get<0>(GetParam());
+        viewerState.cursorState = CursorState::Absent;  // the reference draws no pointer
         std::mt19937 random(13);
         for (uint8_t& byte : display::textRing) byte = static_cast<uint8_t>(random());
     }
@@ -62,7 +78,8 @@
 };
 
 TEST_P(Compositor, WritesWhatTheTwoPlaneWritesWroteAtEveryRingStart) {
-    viewerState.cursorState = CursorState::Absent;
+    // Not the mask that a composition leaves, so that finding that one later means it was set.
+    devices::vga().setMapMask(0x01);
     const devices::Vga before = devices::vga();
     for (uint32_t start = 0; start < display::RingBytes; start += display::SlotRowBytes) {
         SCOPED_TRACE(start);
@@ -74,27 +91,37 @@
         ASSERT_EQ(std::memcmp(devices::vga().memory(), expected.memory(), devices::VgaPlaneBytes * sizeof(uint32_t)),
                   0);
         // The map mask is left as the second write of a row leaves it.
-        devices::vga().write(0, 0xFF);
-        EXPECT_EQ(devices::vga().planeByte(0, 0), expected.planeByte(0, 0));
-        EXPECT_EQ(devices::vga().planeByte(1, 0), 0xFF);
+        EXPECT_EQ(mapMaskInForce(), 0x0E);
     }
 }
 
 TEST_P(Compositor, ChangesOnlyTheRowsThatChangeAndNothingTheSecondTime) {
-    display::blitWindow(0, path());
-    const uint64_t composed = devices::vga().changeCount();
-    display::blitWindow(0, path());
-    EXPECT_EQ(devices::vga().changeCount(), composed) << "the same window again is no change";
-    // One byte of a ring row differs, at the row's start, middle or end: only the window row that
-    // shows it changes.
-    uint64_t before = composed;
-    for (const uint32_t byte : {3u, 40u, 63u, 64u, 69u}) {
-        SCOPED_TRACE(byte);
-        display::textRing[5 * display::SlotRowBytes + byte] ^= 0x10;
-        display::blitWindow(0, path());
-        for (int y = 0; y < devices::GraphicsRows; ++y)
-            EXPECT_EQ(devices::vga().rowChange(y) > before, y == 8 + 5) << y;
-        before = devices::vga().changeCount();
+    // With the second start the ring wraps inside the band: its last row is window row 200, its first 201.
+    for (const uint32_t start : {0u, 231 * display::SlotRowBytes}) {
+        SCOPED_TRACE(start);
+        display::blitWindow(start, path());
+        const uint64_t composed = devices::vga().changeCount();
+        display::blitWindow(start, path());
+        EXPECT_EQ(devices::vga().changeCount(), composed) << "the same window again is no change";
+        // One byte of a ring row differs, at the row's start, middle or end: only the window row that
+        // shows it changes.
+        uint64_t before = composed;
+        for (const int row : {0, 5, display::BandFirstRow - 1, display::BandFirstRow, 200, 201,
+                              display::BandLastRow, display::BandLastRow + 1, display::WindowRows - 1}) {
+            SCOPED_TRACE(row);
+            const uint32_t rowStart = start + static_cast<uint32_t>(row) * display::SlotRowBytes;
+            for (const uint32_t byte : {3u, 40u, 63u, 64u, 69u}) {
+                SCOPED_TRACE(byte);
+                display::textRing[(rowStart + byte) % display::RingBytes] ^= 0x10;
+                display::blitWindow(start, path());
+                for (int y = 0; y < devices::GraphicsRows; ++y)
+                    EXPECT_EQ(devices::vga().rowChange(y) > before, y == display::TextWindow.y0 + row) << y;
+                before = devices::vga().changeCount();
+                // The reference over a window that is right stores every byte over the same byte.
+                referenceBlitWindow(start);
+                EXPECT_EQ(devices::vga().changeCount(), before) << "the window shows other bytes than the ring's";
+            }
+        }
     }
 }
 
